The selection tests run the tool with one name at a time, although a user can give several names after the image. Nothing in them shows that several names select the files of each, or that a name that finds nothing is reported while the others still take effect. Selection is also hardly checked when listing with `-l`, and not at all when the image comes from standard input. Please cover these cases for the FAT and flat layouts, with exact listings for the flat one, and check the not-found messages for several names in both languages.

The FAT selection cases already hold their names in a `std::vector<std::string>`, and the loop already appends the whole vector to the arguments. The cases visibly mean to allow more than one name, yet the loop traces only `c.names[0]`, and the flat cases below hold a single `const char*`. The combination of names is the part of selection most likely to break unnoticed, because a tool that honoured only its first name or its last would still satisfy a case with one name.

The cause is in the cases rather than in the program. I expect the tool to behave as tar does, which is what the comment at the top of the file promises: each name selects its own files, and a name without a match is reported without stopping the rest. So this work adds expectations and changes no behaviour. I keep to expectations that follow from that promise and from the messages the present cases already pin, such as `README.TXT/: not found`.

For the FAT volume I add combinations that fail in different ways if the tool is wrong. `GAMES/SAVE` with `README.TXT` joins a folder and a file at the root, and `GAMES/START.BAT` with `*.TXT` joins a plain name and a pattern. `NOTHERE` appears once after a name that matches and once before one, so stopping at the first miss would show up as a missing file. A further case has two names that both find nothing, so both messages must appear.

Take `GAMES/SAVE` and `README.TXT` as an example. If I only appended that case to the present table, the loop would pass both names, but a failure would be traced as `GAMES/SAVE`, which is, but for a final slash, the trace of the present case with the one name `GAMES/SAVE/`. With the names joined by spaces, the trace reads `GAMES/SAVE README.TXT`. The expected files are `GAMES/SAVE/S1.DAT` with 20 bytes of value 2 and `README.TXT` with 30 bytes of value 3, with exit status 0 and an empty standard error.

Listing needs the same attention, because `-l` and extraction could apply names differently. Both loops therefore run every case a second time with `-l`. The second run must give the same exit status and the same messages, and it must leave the output folder empty. That last check means something only if the folder is emptied between the two runs, since extraction has just put files there.

That makes four runs with the same preparation: empty the folder, put the options first, then the image, then the names. Today each loop spells this out for itself. I move it into one small function in the anonymous namespace that takes the options and the names. Emptying the folder first also keeps a pattern such as `*.TXT` from meeting files left by an earlier run, in case a Windows runner expands patterns itself.

The two layouts differ in how far a listing can be pinned. `fixture::listingLine` restates the line the tool prints for an entry with a track, a sector and a size, and the standard input test already compares one such line for a flat disk. I have no equivalent restatement for a FAT listing, so I do not guess at its columns. The FAT cases check status, messages and the absence of files, and the flat cases check the exact standard output as well.

The positions in the flat listing follow from the fixture. Data starts at logical sector 14, because the directory starts at sector 7 and takes 7 sectors, and each track has 9 sectors. Sector 14 is track 1, record 6, which matches the values the existing check uses for `A.TXT`. `B.DAT` and a third file, `C.TXT`, each fit in one sector, so they land at records 7 and 8 of track 1.

I add `C.TXT` to the flat disk so that `*.TXT` has two matches with an unselected file between them. For that pattern the expected listing is the line of `A.TXT` followed by the line of `C.TXT`, and `B.DAT` must be absent. The three present flat cases keep their meaning: `a.txt` still selects only `A.TXT`, `*.DAT` still selects only `B.DAT`, and `A.TXT/` still finds nothing.

I leave two questions alone on purpose. One is a file matched by two names at once, such as a folder together with a pattern that matches inside it. Implementations of tar may treat the second name as unused and report it, and nothing I know of this tool settles which way it goes. The other is the order of a listing when the names come in a different order from the directory. I give the names in directory order, so the expected output does not rest on an assumption.

The messages in the user's language have the same gap: the case for a name that is not found passes only `X*`. I put a case beside it with `X*`, `GOOD.BIN` and `Y*`. The expected text is one line for `X*` and one for `Y*`, in English and in Japanese, and nothing about `GOOD.BIN`. The present `X*` case expects its message once, although the image file holds two disks there, so a name found on only one of the disks should not be reported either.

Standard input deserves its own check because the image then arrives by another route, through a copy in a temporary folder. The disk in that test holds only `A.TXT`, so selecting a name there would prove little. I add `B.DAT` to it, which means the existing listing must now expect both lines. That makes the old check slightly stronger, because it now compares two entries instead of one.

A new block then lists `B.DAT` from `-` and expects only its line, at track 1, sector 7, with size 20. It also extracts with `b.dat` and `NOTHERE` into a folder of its own. The result should be status 1, the message `NOTHERE: not found`, and `B.DAT` as the sole file in the folder. The lower-case spelling checks that matching in either case also holds on this route. The existing checks on `TMPDIR` stay as they are.

Two small things go with this. The file uses `std::map` directly but receives it only through other headers such as `unpack_run.h`, and since I use it in more places I include `<map>` here. The comment at the top also says that selection goes by one name or several, so it describes what the tests cover. The headers and the program itself need no change.

@@ -1,5 +1,6 @@
 // Messages in the user's encoding, the hint of another layout, selection as
-// tar does it, and standard input: through the real executable.
+// tar does it, by one name or several, and standard input: through the real
+// executable.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
   RunSetup setup;
   setup.locale = locale;
   return setup;
+}
+
+// The names of a case as a command line has them, for its trace.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ' ';
+    all += name;
+  }
+  return all;
+}
+
+// Empties the output folder of `run` and runs the tool there: `options`, the
+// image, then `names`.
+RunResult runSelecting(const fixture::UnpackRun& run, const std::vector<std::string>& options,
+                       const std::vector<std::string>& names) {
+  fs::remove_all(run.out);
+  fs::create_directory(run.out);
+  std::vector<std::string> args = options;
+  args.push_back(run.imagePath.string());
+  args.insert(args.end(), names.begin(), names.end());
+  return fixture::runTool(args, run.out);
 }
 
 bool localeExists(const char* name) {
@@ -148,6 +172,8 @@
       {"a damaged file on disk 2", {"-O", image}, "disk 2: BROKEN.BIN: damaged\n",
        "ディスク 2: BROKEN.BIN: 壊れています\n"},
       {"a name not found", {"-l", image, "X*"}, "X*: not found\n", "X*: 見つかりません\n"},
+      {"two names not found, around one that is found", {"-l", image, "X*", "GOOD.BIN", "Y*"},
+       "X*: not found\nY*: not found\n", "X*: 見つかりません\nY*: 見つかりません\n"},
       {"a disk not in the file", {"-l", "-d", "5", image}, "disk 5: not in the file\n",
        "ディスク 5: ファイルにありません\n"},
       {"no volume", {"-l", "-F", "fat", "-d", "1", image}, "disk 1: no FAT volume\n",
@@ -245,40 +271,65 @@
       {{"GAMES/SAVE/"}, {{"GAMES/SAVE/S1.DAT", Bytes(20, 2)}}, ""},
       {{"*.DAT"}, {{"GAMES/SAVE/S1.DAT", Bytes(20, 2)}}, ""},  // * runs across /
       {{"README.TXT/"}, {}, "README.TXT/: not found\n"},       // a file is no folder
+      {{"GAMES/SAVE"}, {{"GAMES/SAVE/S1.DAT", Bytes(20, 2)}}, ""},
+      // Several names select the files of each; one that finds nothing is
+      // reported, and the others still count.
+      {{"GAMES/SAVE", "README.TXT"},
+       {{"GAMES/SAVE/S1.DAT", Bytes(20, 2)}, {"README.TXT", Bytes(30, 3)}},
+       ""},
+      {{"GAMES/START.BAT", "*.TXT"},
+       {{"GAMES/START.BAT", Bytes(10, 1)}, {"README.TXT", Bytes(30, 3)}},
+       ""},
+      {{"GAMES/", "NOTHERE"}, games, "NOTHERE: not found\n"},
+      {{"NOTHERE", "README.TXT"}, {{"README.TXT", Bytes(30, 3)}}, "NOTHERE: not found\n"},
+      {{"NOTHERE", "README.TXT/"}, {}, "NOTHERE: not found\nREADME.TXT/: not found\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.names[0]);
-    fs::remove_all(run.out);
-    fs::create_directory(run.out);
-    std::vector<std::string> args = {"-F", "fat", run.imagePath.string()};
-    args.insert(args.end(), c.names.begin(), c.names.end());
-    const RunResult result = fixture::runTool(args, run.out);
+    SCOPED_TRACE(joined(c.names));
+    const RunResult result = runSelecting(run, {"-F", "fat"}, c.names);
     EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(run.outputs(), c.files);
+    // A listing finds the same names, and writes no file.
+    const RunResult listed = runSelecting(run, {"-F", "fat", "-l"}, c.names);
+    EXPECT_EQ(listed.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(listed.err, c.err);
+    EXPECT_TRUE(run.outputs().empty());
   }
   // The flat layout has no folders: a trailing slash finds nothing there.
   fixture::FormattedDisk disk(2);
   disk.addFile("A", "TXT", Bytes(10, 1));
   disk.addFile("B", "DAT", Bytes(20, 2));
+  disk.addFile("C", "TXT", Bytes(30, 3));
   fixture::UnpackRun flat(fixture::build({disk.image()}), false);
+  const std::string lineA = fixture::listingLine("A.TXT", 1, 6, 10);
+  const std::string lineB = fixture::listingLine("B.DAT", 1, 7, 20);
+  const std::string lineC = fixture::listingLine("C.TXT", 1, 8, 30);
   const struct {
-    const char* name;
+    std::vector<std::string> names;
     std::map<std::string, Bytes> files;
+    std::string listing;  // what -l prints for the same names
     std::string err;
   } flatCases[] = {
-      {"a.txt", {{"A.TXT", Bytes(10, 1)}}, ""},
-      {"*.DAT", {{"B.DAT", Bytes(20, 2)}}, ""},
-      {"A.TXT/", {}, "A.TXT/: not found\n"},
+      {{"a.txt"}, {{"A.TXT", Bytes(10, 1)}}, lineA, ""},
+      {{"*.DAT"}, {{"B.DAT", Bytes(20, 2)}}, lineB, ""},
+      {{"A.TXT/"}, {}, "", "A.TXT/: not found\n"},
+      {{"*.TXT"}, {{"A.TXT", Bytes(10, 1)}, {"C.TXT", Bytes(30, 3)}}, lineA + lineC, ""},
+      {{"a.txt", "*.DAT"}, {{"A.TXT", Bytes(10, 1)}, {"B.DAT", Bytes(20, 2)}}, lineA + lineB, ""},
+      {{"B.DAT", "NOTHERE"}, {{"B.DAT", Bytes(20, 2)}}, lineB, "NOTHERE: not found\n"},
+      {{"A.TXT/", "C.TXT"}, {{"C.TXT", Bytes(30, 3)}}, lineC, "A.TXT/: not found\n"},
   };
   for (const auto& c : flatCases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(flat.out);
-    fs::create_directory(flat.out);
-    const RunResult result = fixture::runTool({flat.imagePath.string(), c.name}, flat.out);
+    SCOPED_TRACE(joined(c.names));
+    const RunResult result = runSelecting(flat, {}, c.names);
     EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(flat.outputs(), c.files);
+    const RunResult listed = runSelecting(flat, {"-l"}, c.names);
+    EXPECT_EQ(listed.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(listed.out, c.listing);
+    EXPECT_EQ(listed.err, c.err);
+    EXPECT_TRUE(flat.outputs().empty());
   }
 }
 
@@ -286,6 +337,7 @@
   if (fixture::toolIsWindows()) GTEST_SKIP() << "POSIX terminals and TMPDIR";
   fixture::FormattedDisk disk(2);
   disk.addFile("A", "TXT", Bytes(10, 1));
+  disk.addFile("B", "DAT", Bytes(20, 2));
   const Bytes image = fixture::build({disk.image()});
   fixture::ScratchDir dir;
   {  // a terminal as standard input is refused at once
@@ -307,11 +359,25 @@
     setup.environment = {"TMPDIR=" + (dir / "tmp").string()};
     const RunResult result = fixture::runToolWith(setup, {"-l", "-"}, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, fixture::listingLine("A.TXT", 1, 6, 10));
+    EXPECT_EQ(result.out, fixture::listingLine("A.TXT", 1, 6, 10) + fixture::listingLine("B.DAT", 1, 7, 20));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     setup.environment = {"TMPDIR=" + (dir / "missing").string()};
     EXPECT_EQ(fixture::runToolWith(setup, {"-l", "-"}, dir.path()).err, fixture::kOpenFailure);
   }
+  {  // names select from it as they do from a file
+    fs::create_directory(dir / "chosen");
+    RunSetup setup;
+    setup.input.assign(image.begin(), image.end());
+    const RunResult listed = fixture::runToolWith(setup, {"-l", "-", "B.DAT"}, dir / "chosen");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, fixture::listingLine("B.DAT", 1, 7, 20));
+    EXPECT_EQ(listed.err, "");
+    const RunResult result = fixture::runToolWith(setup, {"-", "b.dat", "NOTHERE"}, dir / "chosen");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "NOTHERE: not found\n");
+    const std::map<std::string, Bytes> chosen = {{"B.DAT", Bytes(20, 2)}};
+    EXPECT_EQ(fixture::filesIn(dir / "chosen"), chosen);
+  }
 }
 
 }  // namespace
